When the SIGBUS guard tests cannot open, map or cut their scratch file, they do not say which step failed. A file that was never cut even passes for a usable mapping. The test that checks the restored signal action also ignores whether its own `sigaction` calls work. Report each of these failures where it happens, with the system's reason, so that a broken environment is not mistaken for a broken guard.

The `CutMapping` constructor makes four system calls after it writes the file, and it looks at the result of only one. A failed `open` gives -1, which goes straight into `mmap`. `mmap` then fails in turn, and `data_` ends up null with no word about the cause. The result of `truncate` is dropped altogether. That case is worse, because `data_` is already set and the object looks sound although the file still has its three pages.

Take a page size of 4096, so the file holds 12288 bytes of 'm'. If `truncate` fails today, `data_` is non-null, and a read at offset 8192 returns 'm' instead of raising SIGBUS. A test that expects a fault there then probably fails with a message that blames the guard. With the new lines the constructor reports "truncate", the path and the `strerror` text, unmaps the pages and leaves `data_` null. If `open` fails with `ENOENT`, the report names "open" and the missing file, and `mmap` is never called with a bad descriptor.

I keep null as the sign of an unusable mapping, since the present code already uses it for a failed `mmap`. `data_` therefore starts as null in the initializer list and gets its value only once the file is cut. The users of the class probably stop at a null `data()` already, which still has to be checked for each of them. A constructor cannot use the `ASSERT_` macros, because they return a value expression of type void, so `ADD_FAILURE()` followed by a plain return is the fitting form. It is also how the shared fixtures report a failed `pipe` or `bind`. Throwing would work too, as `TempDir` does when `mkdtemp` fails, but it would depart from the style those fixtures use for a failed `pipe` or `bind`.

Two details in the constructor need care. `close` may overwrite `errno`, so the value left by `mmap` has to be saved before the descriptor is closed. After a failed `truncate` the pages have to be unmapped on the spot, because a null `data_` no longer tells anyone that they exist.

The signal action test has a similar gap. `during` starts zeroed, so if the query inside the block failed, `during.sa_handler` would stay null and the `EXPECT_NE` against `other_handler` would pass without having checked anything. A failed query into `after` would instead look as if the guard had not put the action back. Such failures are unlikely with these arguments, but the checks cost little. I use `EXPECT_EQ` and not `ASSERT_EQ` here, because an early return would skip the last call, which restores `saved`, and would leave the test's own handler in place for whatever runs next. When every call succeeds, the comparisons see the same values as before, so no new test case is needed.

@@ -24,14 +24,28 @@
 class CutMapping {
  public:
   explicit CutMapping(const TempDir& dir) : CutMapping(dir / "cut") {}
+  // A failed open, mmap or truncate is reported here and leaves data() null.
   explicit CutMapping(const std::string& path)
-      : page_(static_cast<size_t>(::sysconf(_SC_PAGESIZE))) {
+      : page_(static_cast<size_t>(::sysconf(_SC_PAGESIZE))), data_(nullptr) {
     tooltest::write_file(path, std::string(3 * page_, 'm'));
     const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+      ADD_FAILURE() << "open " << path << ": " << std::strerror(errno);
+      return;
+    }
     void* p = ::mmap(nullptr, 3 * page_, PROT_READ, MAP_PRIVATE, fd, 0);
+    const int map_errno = errno;  // close may change it
     ::close(fd);
-    data_ = p == MAP_FAILED ? nullptr : static_cast<const unsigned char*>(p);
-    ::truncate(path.c_str(), static_cast<off_t>(page_));
+    if (p == MAP_FAILED) {
+      ADD_FAILURE() << "mmap " << path << ": " << std::strerror(map_errno);
+      return;
+    }
+    if (::truncate(path.c_str(), static_cast<off_t>(page_)) != 0) {
+      ADD_FAILURE() << "truncate " << path << ": " << std::strerror(errno);
+      ::munmap(p, 3 * page_);
+      return;
+    }
+    data_ = static_cast<const unsigned char*>(p);
   }
   CutMapping(const CutMapping&) = delete;
   CutMapping& operator=(const CutMapping&) = delete;
@@ -125,13 +139,14 @@
   {
     SigbusGuard guard;
     struct sigaction during {};
-    ::sigaction(SIGBUS, nullptr, &during);
+    // No ASSERT from here on: the saved action must be put back below.
+    EXPECT_EQ(::sigaction(SIGBUS, nullptr, &during), 0) << std::strerror(errno);
     EXPECT_NE(during.sa_handler, other_handler);
   }
   struct sigaction after {};
-  ::sigaction(SIGBUS, nullptr, &after);
+  EXPECT_EQ(::sigaction(SIGBUS, nullptr, &after), 0) << std::strerror(errno);
   EXPECT_EQ(after.sa_handler, other_handler);
-  ::sigaction(SIGBUS, &saved, nullptr);
+  EXPECT_EQ(::sigaction(SIGBUS, &saved, nullptr), 0) << std::strerror(errno);
 }
 
 // A fault outside the watched range is no truncation the run can report:
